After `stop()`, the snapshots it refuses keep their full images in the queue until the worker reaches them. That can mean waiting behind a slow push, although those pixels will never be drawn. Destroying the pusher also works through the refused jobs, just to produce answers that are dropped anyway. Refused snapshots, including those passed in after `stop()`, should let go of their pixels straight away, and destruction should discard waiting work. A job the worker has already taken counts as started and finishes. Answers must still arrive once each, in order, with -1 for refusals and `then` after them.

The worker's queue is a `std::deque<std::function<void()>>`. For a snapshot, `ingest` moves the `QImage`, the raster and `done` into a lambda and hands that lambda to `enqueue`. From then on the queue knows only that it holds something callable. Nothing outside the lambda can reach the image, so the image lives until the worker has run the lambda and destroyed it.

That matters when `stop` is called. It sets `stopped_` through `markStopped` and queues one more lambda, which resets the pool and posts `then`. The waiting snapshot lambdas are untouched. Each is refused only when its turn comes, because that is when it calls `isStopped()`. Until then its pixels stay allocated for a drawing that is already ruled out.

The wait can be long, because the job in progress draws a picture and pushes it through the gate, and the gate takes a lock that it shares with the player's opening and closing. While that push takes its time, every refused snapshot behind it holds its memory. A snapshot passed in after `stop` is treated the same way: its image goes into the queue even though the refusal is already certain.

An example shows the size of it. Suppose one job is in progress and three 32-bit snapshots of 1920x1080 wait behind it when `stop` is called. Each image is 1920 times 1080 times 4 bytes, which is 8,294,400 bytes, so the three hold about 25 MB. At present that memory goes back only after the job in progress has finished and the three lambdas have run. With the new queue, `stop` takes the three images out before it returns, and the three entries that remain carry only a raster and a callback.

`QImage` is implicitly shared, so the saving depends on the caller. If the caller still keeps its own copy of the same image, releasing the queue's reference frees nothing yet. The pusher can only give up its own reference, and doing so promptly is the part this class controls.

The obvious shortcut is to answer the refused snapshots inside `stop` and erase them from the queue. I reject it because it changes the order of answers. The job in progress has not answered yet, so the three -1 answers would be posted ahead of its result. The header promises that `then` runs after the queued jobs have answered, and a caller may well rely on seeing answers in snapshot order. The entries therefore stay in the queue and answer in their turn; only the pixels leave early.

To take the pixels out, the queue has to know what it holds. I replace the closures with a `std::variant` of two plain structs. `Snapshot` carries the image, the raster and `done`, and `PoolRelease` carries `then`. `stop` can then walk `jobs_`, find each `Snapshot` with `std::get_if` and exchange its image for an empty `QImage`. Keeping the closures and having each one share its image through a separate holder would also work, but it would add a second ownership scheme beside the queue for the same data.

The stop flag has a mutex of its own, `stopLock_`, separate from `queueLock_`. Once `stop` edits the waiting entries, the flag and the queue must change together. Otherwise an `ingest` on the far side of that boundary, or the worker taking a job, could see one without the other. I therefore put `stopped_` under `queueLock_` and drop `stopLock_`, `isStopped` and `markStopped`. `ingest` reads the flag under the same lock and stores an empty image when the pusher is already stopped.

This also settles when a job counts as started. The worker takes the job and reads `stopped_` in one locked section, and the resulting `refused` value decides what happens to it. Today there is a small window between popping the lambda and its call to `isStopped()`, in which `stop` can still refuse a job the worker has already taken. In the new code such a job finishes and reports the engine's answer. That fits the header, which says that `stop` refuses jobs not yet started. I accept this shift because the alternative is to check the flag a second time on an entry that `stop` can no longer reach.

Releasing several large images under `queueLock_` would make the worker wait for the deallocation. `stop` therefore moves them into a local vector, which is destroyed after the locked block has ended. The refused snapshots are now freed on the thread that calls `stop`, which is the main thread by contract. `QImage` permits that, since its reference count is atomic.

Destruction has the same root cause and gets simpler. The destructor now marks everything stopped, and the worker then drains the queue, posting a -1 for each refused job and a call for each waiting `then`. All of those calls are dropped with `mainThread_`. The new destructor swaps `jobs_` into a local deque while it sets `quitting_`, clears that deque and then joins. The worker finishes the job it holds, finds the queue empty and returns. No callback that could have run before is lost, because the hand-off goes with the worker in either case.

The pool does not need its queued release in that case. If a `PoolRelease` is among the discarded jobs, `pool_` is still owned by the worker object through its handle, and it is destroyed with the other members after the thread has been joined. On an ordinary `stop`, the release runs on the worker in queue order as it does now: it resets the pool and its two dimensions and then posts `then`.

The timing given to `done` keeps its meaning. The clock starts when the worker turns to the snapshot and stops before the answer is posted, so waiting in the queue is not counted. A refused snapshot still reports -1 with a duration close to zero. A second `stop` also remains harmless: the images it finds are already empty, the pool is already reset, and its own `then` is posted in its turn.

A test can pin the early release with a `QImage` built over caller-owned memory with a cleanup function. It would keep the worker busy, queue such an image, give up its own copy and call `stop`. If the worker had not reached the image, the cleanup must have run by the time `stop` returns, while the -1 answer arrives later, after the busy job's answer. A second case would pass such an image in after `stop` and expect the cleanup at once and a single -1. A third would destroy the pusher with jobs waiting and check that no callback runs afterwards.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/ThreadHandOff.h"
 #include "engine/player_api.h"
@@ -17,44 +19,53 @@
 
 namespace orvelo {
 
-// The pusher's thread and its queue. Everything a job touches besides `stopped` (the pool
-// and its size) belongs to that thread alone.
+// The pusher's thread and its queue. The waiting jobs and the flags beside them are shared
+// under `queueLock_`; the pool and its size belong to that thread alone.
 class WebFramePusher::Worker {
 public:
     Worker(QString rowKey, LiveSynthPushGate& gate) : rowKey_(std::move(rowKey)), gate_(gate) {
         thread_ = std::thread([this] { run(); });
     }
 
-    // Refuses the jobs not yet started; those still queued answer into the void, as the
-    // hand-off that would deliver their answers goes with the worker.
+    // Discards the jobs not yet started without answering them, as the hand-off that would
+    // deliver their answers goes with the worker.
     ~Worker() {
-        markStopped();
+        std::deque<Job> discarded;
         {
             std::lock_guard guard(queueLock_);
             quitting_ = true;
+            discarded.swap(jobs_);
         }
         queueReady_.notify_one();
+        discarded.clear();
         thread_.join();
     }
 
     void ingest(QImage image, int width, int height, Done done) {
-        enqueue([this, image = std::move(image), width, height, done = std::move(done)]() mutable {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::int32_t code = -1;
-            if (!isStopped()) code = makeAndPush(image, width, height);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            post([done = std::move(done), code, ms] { done(code, ms); });
-        });
+        {
+            std::lock_guard guard(queueLock_);
+            // Once stopped, a snapshot queues only to answer in its turn: its pixels stay out.
+            jobs_.push_back(Snapshot{stopped_ ? QImage() : std::move(image), width, height, std::move(done)});
+        }
+        queueReady_.notify_one();
     }
 
+    // The refused snapshots keep their places, so that the answers stay in order, but give
+    // up their pixels now instead of after the job in progress.
     void stop(std::function<void()> then) {
-        markStopped();
-        enqueue([this, then = std::move(then)]() mutable {
-            pool_.reset();
-            poolWidth_ = 0;
-            poolHeight_ = 0;
-            post(std::move(then));
-        });
+        // Freed on return, outside the lock, so that the worker never waits for it.
+        std::vector<QImage> refusedImages;
+        {
+            std::lock_guard guard(queueLock_);
+            stopped_ = true;
+            for (Job& job : jobs_) {
+                if (auto* snapshot = std::get_if<Snapshot>(&job)) {
+                    refusedImages.push_back(std::exchange(snapshot->image, QImage()));
+                }
+            }
+            jobs_.push_back(PoolRelease{std::move(then)});
+        }
+        queueReady_.notify_one();
     }
 
 private:
@@ -63,23 +74,20 @@
     };
     using PoolHandle = std::unique_ptr<orvelo_pixel_buffer_pool, PoolDestroy>;
 
-    bool isStopped() {
-        std::lock_guard guard(stopLock_);
-        return stopped_;
-    }
+    // A page image to draw and push; the image is null once the snapshot is refused.
+    struct Snapshot {
+        QImage image;
+        int width;
+        int height;
+        Done done;
+    };
 
-    void markStopped() {
-        std::lock_guard guard(stopLock_);
-        stopped_ = true;
-    }
+    // Queued by stop(), behind the snapshots that still have to answer.
+    struct PoolRelease {
+        std::function<void()> then;
+    };
 
-    void enqueue(std::function<void()> job) {
-        {
-            std::lock_guard guard(queueLock_);
-            jobs_.push_back(std::move(job));
-        }
-        queueReady_.notify_one();
-    }
+    using Job = std::variant<Snapshot, PoolRelease>;
 
     // Run on the main thread; dropped with `mainThread_` when the pusher goes first.
     void post(std::function<void()> call) { mainThread_.post(std::move(call)); }
@@ -87,16 +95,36 @@
     void run() {
         pthread_setname_np(pthread_self(), "orvelo.web.push");
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock guard(queueLock_);
-                queueReady_.wait(guard, [this] { return quitting_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+            std::unique_lock guard(queueLock_);
+            queueReady_.wait(guard, [this] { return quitting_ || !jobs_.empty(); });
+            if (jobs_.empty()) return;
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // A job starts by being taken: a stop() from here on lets it finish.
+            const bool refused = stopped_;
+            guard.unlock();
+
+            if (auto* snapshot = std::get_if<Snapshot>(&job)) {
+                answer(*snapshot, refused);
+            } else {
+                releasePool(std::get<PoolRelease>(job));
             }
-            job();
         }
+    }
+
+    void answer(Snapshot& snapshot, bool refused) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::int32_t code = -1;
+        if (!refused) code = makeAndPush(snapshot.image, snapshot.width, snapshot.height);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        post([done = std::move(snapshot.done), code, ms] { done(code, ms); });
+    }
+
+    void releasePool(PoolRelease& release) {
+        pool_.reset();
+        poolWidth_ = 0;
+        poolHeight_ = 0;
+        post(std::move(release.then));
     }
 
     std::int32_t makeAndPush(const QImage& image, int width, int height) {
@@ -136,12 +164,11 @@
     // Made on the main thread: answers reach it through this hand-off.
     ThreadHandOff mainThread_;
 
-    std::mutex stopLock_;
-    bool stopped_ = false;
-
+    // Guards the jobs and both flags, so that a stop and the jobs it refuses change together.
     std::mutex queueLock_;
     std::condition_variable queueReady_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
+    bool stopped_ = false;
     bool quitting_ = false;
 
     PoolHandle pool_;
